When the shared test cluster does not come up, the exception carries at most the script's own output. The logs of PgBouncer, HAProxy and the api instances are deleted with the folder or never shown, so the cause is lost. If the start succeeds but its result is unusable, the cluster also stays running and its folder stays behind. Every failed start should report the script's output and the end of each log, then stop the cluster and delete the folder. A failing stop should be reported there too, and missing logs should be marked as such, also at shutdown.

The constructor of `Deployment` has two kinds of failure and treats them differently. If `scripts/cluster.sh start` returns a nonzero status, it runs `stop`, removes `stateDir_` and throws with the script's output. If the status is 0 but the result cannot be used, it simply throws. A constructor that throws never gets its destructor run, so in the second case nothing stops the cluster and nothing removes the folder.

The second case has several entrances. The last line of the output may differ from `LB_URL`, `setting("LB_URL")` may throw because the key is missing, and `readFile` may throw on `cluster.env`, if that is how it treats an unreadable file. By then `start` has reported success, so the whole cluster is probably running. The leak also repeats: `instance()` leaves `d` empty when the constructor throws, so each later call starts one more deployment.

The first case cleans up, but it destroys the evidence. The logs live in `stateDir_`, and `removeTree(stateDir_)` runs before the throw, so the exception can only hold what the script printed. If an api instance exits because of a bad setting, its reason is most likely in `api-2.log` and not in the script's output. I have not checked how much of the logs the script prints itself, but I do not want the diagnosis to depend on that.

`shutdown(true)` does not help either. The cluster tests call it with `showLogs` true when a test of the suite has failed, which is certainly the case after a failed start. But `d` is empty then, so `shutdown` returns before it reaches the logs. The situation in which the logs matter most is the one in which nobody ever sees them.

I want one failure path for everything that happens after `makeTempDir`. The start, the parsing and the URL check go inside a `try`, and the handler builds the report, cleans up and throws a `std::runtime_error`. That type matches what the declaration of `instance()` promises, and so does the script's output, which the message about a missing key lacks today. The handler catches `std::exception`, so it also covers `script` throwing because the command cannot be run at all.

A function-try-block around the whole constructor would look tidier, but its handler may not touch `stateDir_`, because the members are already destroyed there. A guard object that cleans up in its destructor would fix the leak, but the logs have to be read before the folder goes and placed in the exception, which a guard does awkwardly. Adding a private member function would need a change in the header, and free functions in the anonymous namespace do the job without one.

The order inside the handler matters. The logs are read first, then `stop` runs, then the folder is deleted. Reading before `stop` also keeps the messages that the servers write while they shut down from pushing the real cause out of the end of the log.

The loop in `shutdown` already knows which logs exist and how to head them, so I move it into `pieceLogs` and let both places use it. The two callers need different amounts. `shutdown` prints whole logs today and should keep doing so, while an exception message that each test may repeat should stay bounded. A line limit of 100 per log suits the report, and `std::string::npos`, the largest `std::size_t`, serves as no limit for `shutdown`.

The cut itself is easy to get wrong by one line, because a log normally ends with a newline that closes the last line and does not open another. `lastLines` therefore steps over a final newline before it counts. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a count of 3 it finds no earlier newline and returns the whole text. An empty log comes back empty. When something is cut, the report says how many bytes are left out, so that a reader does not take the first line shown for the start of the log.

After a failed start some logs may not exist, for instance `haproxy.log` when PgBouncer is the part that failed. I do not want to rely on what `readFile` does with a missing file, so `pieceLogs` asks `access` first and writes the system's error text under the heading if the log cannot be read. `shutdown` gains the same marker. For logs that are there, its headings, their order and the closing line stay as they are.

Stopping has a gap of its own. The failed start ignores the status of `stop`, so servers that survive it go unmentioned, and in the destructor an exception from `script` would end the test program. `stopAndRemove` runs `stop`, turns either problem into text and removes the folder in any case. The destructor prints that text to `std::cerr`, with the existing wording for a nonzero status, and the constructor appends it to its report.

Take a start that returns 0, prints the URL as its last line, but writes a `cluster.env` without `LB_URL`. Under the present lines the exception reads "cluster.env has no LB_URL", the cluster keeps running and the folder stays. Under the new lines the message begins with "cluster.env has no LB_URL:", followed by the script's output and the five log sections, and `stop` and `removeTree` have run before it is thrown.

Now take a start that returns 1 while `api-2.log` holds 250 lines. Today the message is "scripts/cluster.sh start failed:" and the output, and the 250 lines are gone. Afterwards the message starts with the same text, and under the heading for `api-2.log` it gives the number of bytes left out and lines 151 to 250. A successful start sets `lbUrl_` and `settings_` exactly as before, including the rule that lines without '=' are skipped and a repeated key keeps its last value.

A test should pin down that a failed start leaves no folder and no running server, in both the nonzero case and the unusable-result case, and that the message holds the script's output and a heading for each log. The constructor is private and `instance()` is shared by the whole program, so such a test probably needs a program of its own with a start that is made to fail. The existing cluster tests cover the successful path, and the comments at the top of the source and in `instance()` have to describe the new behaviour on failure.

@@ -4,7 +4,9 @@
  * temporary folder, takes the load balancer's URL from the script's last output line and loads
  * cluster.env into a settings map. Later queries read that map or files the script left in the
  * folder: pid files, logs and HAProxy's stats socket. shutdown() may print the logs, then destroys
- * the object, whose destructor runs stop and deletes the folder.
+ * the object, whose destructor runs stop and deletes the folder. A constructor that fails once the
+ * folder exists does the same itself, and throws the script's output together with the end of each
+ * log.
  */
 #include "cluster/deployment.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,11 +59,68 @@
   return std::to_string(first + 20 <= 65535 ? first : high + 1);
 }
 
+// How many lines of each log the exception of a failed start holds.
+constexpr std::size_t kFailedStartLogLines = 100;
+
+// The last `count` lines of `text` (count > 0), or all of it when it has no more.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t pos = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  // Each round moves pos to the newline before the line that ends at pos.
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// The logs of every piece in the state folder, each under a heading and cut to its last `maxLines`
+// lines; std::string::npos cuts nothing. A log that cannot be read, perhaps because its piece was
+// never started, is given as the reason in parentheses.
+std::string pieceLogs(const std::string& stateDir, std::size_t maxLines) {
+  std::vector<std::string> names = {"pgbouncer", "haproxy"};
+  for (int i = 1; i <= Deployment::kInstances; ++i) names.push_back("api-" + std::to_string(i));
+  std::string out;
+  for (const auto& name : names) {
+    const std::string path = stateDir + "/" + name + ".log";
+    out += "---- " + name + ".log ----\n";
+    if (::access(path.c_str(), R_OK) != 0) {
+      out += "(" + std::string(std::strerror(errno)) + ")\n";
+      continue;
+    }
+    const std::string log = readFile(path);
+    const std::string shown = lastLines(log, maxLines);
+    if (shown.size() < log.size()) {
+      out += "(" + std::to_string(log.size() - shown.size()) + " earlier bytes left out)\n";
+    }
+    out += shown;
+  }
+  return out + "---- end of the deployment's logs ----\n";
+}
+
+// Runs the script's stop, then deletes the state folder whether or not that worked. Returns what
+// went wrong with stop, or "". An exception from running it becomes text too, because the
+// destructor calls this.
+std::string stopAndRemove(const Deployment& deployment, const std::string& stateDir) {
+  std::string problem;
+  try {
+    const CommandResult stopped = deployment.script({"stop"});
+    if (stopped.status != 0) problem = "scripts/cluster.sh stop failed:\n" + stopped.output;
+  } catch (const std::exception& e) {
+    problem = "scripts/cluster.sh stop could not be run: " + std::string(e.what()) + "\n";
+  }
+  removeTree(stateDir);
+  return problem;
+}
+
 }  // namespace
 
 Deployment& Deployment::instance() {
   auto& d = current();
   // If the constructor throws, d stays empty, so a later call tries to start the deployment again.
+  // The constructor has run stop by then, so failed deployments do not pile up.
   if (!d) d.reset(new Deployment());
   return *d;
 }
@@ -69,14 +129,7 @@
   auto& d = current();
   // Nothing was started, so there is nothing to stop or show.
   if (!d) return;
-  if (showLogs) {
-    std::vector<std::string> names = {"pgbouncer", "haproxy"};
-    for (int i = 1; i <= kInstances; ++i) names.push_back("api-" + std::to_string(i));
-    for (const auto& name : names) {
-      std::cerr << "---- " << name << ".log ----\n" << readFile(d->stateDir_ + "/" + name + ".log");
-    }
-    std::cerr << "---- end of the deployment's logs ----\n";
-  }
+  if (showLogs) std::cerr << pieceLogs(d->stateDir_, std::string::npos);
   // Destroying the object runs the stop script and removes the state folder.
   d.reset();
 }
@@ -85,39 +138,43 @@
   stateDir_ = makeTempDir("kestrova-cluster");
   // PostgreSQL runs as the postgres user when the tests run as root.
   chmod(stateDir_.c_str(), 0755);
-  CommandResult started = script({"start", std::to_string(kInstances)});
-  // No object exists yet whose destructor would clean up, so stop whatever came up and remove the
-  // folder here before throwing.
-  if (started.status != 0) {
-    const std::string output = started.output;
-    script({"stop"});
-    removeTree(stateDir_);
-    throw std::runtime_error("scripts/cluster.sh start failed:\n" + output);
-  }
-  // The last line is the load balancer's URL.
-  std::string out = started.output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // If the output has no newline, rfind gives npos, npos + 1 wraps to 0 and the whole output is
-  // taken.
-  lbUrl_ = out.substr(out.rfind('\n') + 1);
-
-  std::istringstream env(readFile(stateDir_ + "/cluster.env"));
-  for (std::string line; std::getline(env, line);) {
-    const auto eq = line.find('=');
-    // Lines without '=' are skipped. A repeated key keeps its last value.
-    if (eq != std::string::npos) settings_[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // Checks the URL parsed from stdout against the one the script wrote to cluster.env.
-  if (lbUrl_ != setting("LB_URL")) {
-    throw std::runtime_error("the last line of scripts/cluster.sh start is not the load balancer's URL:\n" +
-                             started.output);
+  // What the script printed; stays empty when it could not be run.
+  std::string output;
+  try {
+    const CommandResult started = script({"start", std::to_string(kInstances)});
+    output = started.output;
+    if (started.status != 0) throw std::runtime_error("scripts/cluster.sh start failed");
+    // The last line is the load balancer's URL.
+    std::string out = output;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // If the output has no newline, rfind gives npos, npos + 1 wraps to 0 and the whole output is
+    // taken.
+    lbUrl_ = out.substr(out.rfind('\n') + 1);
+
+    std::istringstream env(readFile(stateDir_ + "/cluster.env"));
+    for (std::string line; std::getline(env, line);) {
+      const auto eq = line.find('=');
+      // Lines without '=' are skipped. A repeated key keeps its last value.
+      if (eq != std::string::npos) settings_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // Checks the URL parsed from stdout against the one the script wrote to cluster.env.
+    if (lbUrl_ != setting("LB_URL")) {
+      throw std::runtime_error("the last line of scripts/cluster.sh start is not the load balancer's URL");
+    }
+  } catch (const std::exception& e) {
+    // No object exists yet whose destructor would clean up, so stop whatever came up and remove the
+    // folder here. The logs are read first: they go with the folder, and stop may add to them.
+    std::string report = std::string(e.what()) + ":\n" + output;
+    if (report.back() != '\n') report += '\n';
+    report += pieceLogs(stateDir_, kFailedStartLogLines);
+    report += stopAndRemove(*this, stateDir_);
+    throw std::runtime_error(report);
   }
 }
 
 Deployment::~Deployment() {
-  CommandResult stopped = script({"stop"});
-  if (stopped.status != 0) std::cerr << "scripts/cluster.sh stop failed:\n" << stopped.output;
-  removeTree(stateDir_);
+  // Prints nothing when stop worked.
+  std::cerr << stopAndRemove(*this, stateDir_);
 }
 
 std::string Deployment::setting(const std::string& key) const {
